Several night diagram tests pass without checking what their names and comments promise. The Tromsø test skips every date without a sunset and stops at the end of June, so it would still pass if no night were ever found. Hour ticks are only held to the picture's width, so missing or wrongly placed hours go unnoticed. The midsummer test never checks that the shared limit is the lower transit, and the curve tests look at few heights. These tests should fail when the nights, ticks, runs or curve heights are wrong, and still pass with today's program.

The common fault in these tests is that a loop or a comparison can succeed without having examined anything. Each one reads as a strong promise, but the assertions beneath it are weaker than the name or the comment. The program itself is not in question here; what needs repair is the logic of the tests.

The clearest case is ElapsedHoursNeverDecrease. It starts at 1 May 2024 and adds 1 to 60 days, so it covers 2 May to 30 June at latitude 69.65. Whenever sunSets is false it executes continue. If GenerateTimes wrongly reported sunSets as false on every date, the body would be skipped 60 times and the test would pass with no comparison made. The comment speaks of the nights around midsummer, yet the range ends at a time when the midnight sun still lasts, so the nights that return in late July are never visited.

I want an independent opinion on whether a date has a night. The test data already supplies textbookSunAltitude, so I sample it every 10 minutes over the 24 hours from noon UT and keep the lowest value. Where that lowest value is more than half a degree below -0.833 the Sun must set, and where it is more than half a degree above it the Sun must not.

The half degree matters. The program may take the Sun at a different hour from the one where the textbook value is lowest, and near the ends of the midnight sun the declination moves by roughly 0.2 degrees a day. Demanding agreement on the borderline dates would test that choice of hour, not the correctness of the night. The 10 minute step costs far less than the margin, because the altitude is nearly flat around the lower transit.

Two example dates show the effect. On 2 May the lower transit at Tromsø is nearly 5 degrees below the horizon, so a false sunSets now fails, where today it is skipped. On 21 June the Sun stays about 3 degrees up at its lowest, so a reported night now fails, where today it would only have its hours compared for order. I extend the loop to 110 days, which ends on 19 August, and require more than ten nights on each side of the solstice. The textbook values give about 14 clear nights before it and about 23 after it, so ten leaves room, and the counts guard the date range itself against shrinking later.

With so many dates in one loop, a failure has to say which date it belongs to. Today the date is attached only to the comparison of elapsed hours, and a failure inside expectOrderedPicture does not name it. A SCOPED_TRACE at the top of the loop body covers both, and it makes the message on the single comparison unnecessary.

The second weakness is in expectOrderedPicture. Its loop over p.ticks checks only that x lies between 0 and kDiagWidth. An empty list passes, and so does a list in which every hour carries the wrong number. The header describes the ticks as the whole hours inside the night, and that gives two checks that need no knowledge of the implementation.

The first check is the count. A stretch of L hours contains L whole hours give or take one, so the size must lie within 1.0 of elapsed[7]. This also holds for a very short night, which may properly have no tick at all, and that is why I do not simply require a list that is not empty. The second check turns the column back into a clock time and compares it with the hour. I use std::remainder with 24 because a night runs past midnight, and I allow one column's worth of time, since x is a whole number.

Take a night that starts at 21.5 and lasts 6.5 hours. The tick for 22 belongs at column 129, which converts back to about 22.001, and one column is worth about 0.004 hours, so it passes. The same column labelled 23 passes the present bounds but is an hour off under the new comparison. The last tick, hour 4 at column 1674, converts to 28.0, and the remainder against 4 is exactly zero. I also require the columns to increase strictly, so a repeated tick is caught.

NoTickAfterSunrise uses that same night and asserts that the list is not empty, that the first hour is 22 and that the last is 4. A list holding just those two ticks would pass. The hours from 22 to 4 make seven ticks, so asserting a size of 7 is strictly stronger than asserting that the list is not empty. Calling expectOrderedPicture there as well checks the hours in between, without a second table of expected values.

In NoAstronomicalDarknessKeepsTheColumnsInOrder, the comment says that the two astronomical limits coincide at the lower transit, but the test asserts only that times[3] equals times[4]. Two limits that both sat at sunset would satisfy that. At 15.1 degrees east with a clock of UT + 1 the transit falls at about 23.99, and the equation of time moves it by only a couple of minutes in June. I compare times[0] plus elapsed, not times[3] directly, because the true value lies so close to midnight that the reduced clock hour could be either just below 24 or just above 0. A tolerance of 0.3 hours is ample. The Sun still goes below 12 degrees of depression that night, so the nautical limits must lie strictly on either side.

CurvesOverTheNight examines the shape of its curves mainly through labels and sizes, and CurveRuns is checked for the first two comets only. The comet that is up at sunset and then sets should also form one run, since it rises again only about an hour after sunrise. I add that, and I check that each curve carries its own designation, has as many y as x values, and stays between 0 and kDiagHeight.

Two of the curves allow sharper statements. A comet at declination 85 circles within 5 degrees of the pole's altitude, so at latitude 50.08 its y stays within about 43 cells of 340.7, with one extra cell for refraction. The evening comet is already past the meridian at sunset, so its y must never decrease and must end near the horizon. I allow 10 cells at the end, because whether the last column is decided before or after refraction probably shifts it by a few cells, and that is not what this test is about.

The broken-curve test compares the x values of the first run and the y values of the second, so a CurveRuns that paired the wrong halves could pass. I compare all four arrays. I also check the label's height against 680, the smallest y, with the one-cell tolerance the other label check uses. What remains to confirm is that the August dates, which are new to this test, hold; the header promises that elapsed never decreases, so they should.

@@ -65,9 +65,21 @@
         EXPECT_LE(p.columns[i - 1], p.columns[i]) << i;
     EXPECT_EQ(p.columns[0], 0);
     EXPECT_EQ(p.columns[7], kDiagWidth);
+    // A night of L hours holds L whole hours, give or take one, and each
+    // stands within a column of its own time.
+    const double length = night.elapsed[7];
+    EXPECT_NEAR(double(p.ticks.size()), length, 1.0);
+    int previous = -1;
     for (const HourTick& t : p.ticks) {
+        SCOPED_TRACE(t.hour);
         EXPECT_GE(t.x, 0);
         EXPECT_LE(t.x, kDiagWidth);
+        EXPECT_GT(t.x, previous);
+        previous = t.x;
+        EXPECT_GE(t.hour, 0);
+        EXPECT_LT(t.hour, 24);
+        const double clock = night.times[0] + t.x * length / kDiagWidth;
+        EXPECT_NEAR(std::remainder(clock - t.hour, 24.0), 0.0, length / kDiagWidth);
     }
 }
 
@@ -100,6 +112,13 @@
     const NightTimes night = GenerateTimes(2024, 6, 21, 0, 15.1, 50.08, 1);
     EXPECT_TRUE(night.sunSets && night.sunRises);
     EXPECT_EQ(night.times[3], night.times[4]);
+    // Counted on from sunset: the transit lies too close to 0 h to compare
+    // clock hours.
+    const double lowerTransit = 24.0 - 15.1 / 15 + 1;
+    EXPECT_NEAR(night.times[0] + night.elapsed[3], lowerTransit, 0.3);
+    EXPECT_NEAR(night.times[0] + night.elapsed[4], lowerTransit, 0.3);
+    EXPECT_LT(night.elapsed[2], night.elapsed[3]); // nautical twilight does end
+    EXPECT_LT(night.elapsed[4], night.elapsed[5]);
     EXPECT_GT(night.elapsed[7], 6.5);
     EXPECT_LT(night.elapsed[7], 9.0);
     for (int i = 1; i < 8; ++i)
@@ -107,20 +126,48 @@
     expectOrderedPicture(night);
 }
 
-// Tromsø at midsummer through the nights around it: whatever the Sun does,
-// elapsed hours never run back.
+// The textbook Sun's lowest altitude (deg) in the 24 hours from noon UT of
+// the date, sampled every 10 minutes.
+double lowestTextbookSun(const QDate& date, double longitude, double latitude)
+{
+    const QDateTime noon(date, QTime(12, 0), Qt::UTC);
+    double lowest = 90.0;
+    for (int minute = 0; minute < 24 * 60; minute += 10) {
+        const QDateTime ut = noon.addSecs(minute * 60);
+        lowest = std::min(lowest, textbookSunAltitude(ut, longitude, latitude));
+    }
+    return lowest;
+}
+
+// Tromsø from May to August, nights on both sides of the midnight sun:
+// whatever the Sun does, elapsed hours never run back. There is a night where
+// the textbook Sun sets by more than half a degree and none where it misses
+// setting by as much; the few dates between are left open.
 TEST(NightTimes, ElapsedHoursNeverDecrease)
 {
-    for (int day = 1; day <= 60; ++day) {
+    const QDate solstice(2024, 6, 21);
+    int nightsBefore = 0;
+    int nightsAfter = 0;
+    for (int day = 1; day <= 110; ++day) {
         const QDate date = QDate(2024, 5, 1).addDays(day);
+        SCOPED_TRACE(date.toString().toStdString());
         const NightTimes night
             = GenerateTimes(date.year(), date.month(), date.day(), 0, 18.96, 69.65, 2);
+        const double lowest = lowestTextbookSun(date, 18.96, 69.65);
+        if (lowest < -kDepressions[0] - 0.5) {
+            EXPECT_TRUE(night.sunSets);
+        } else if (lowest > -kDepressions[0] + 0.5) {
+            EXPECT_FALSE(night.sunSets);
+        }
         if (!night.sunSets)
             continue;
+        ++(date < solstice ? nightsBefore : nightsAfter);
         for (int i = 1; i < 8; ++i)
-            EXPECT_LE(night.elapsed[i - 1], night.elapsed[i]) << date.toString().toStdString();
+            EXPECT_LE(night.elapsed[i - 1], night.elapsed[i]);
         expectOrderedPicture(night);
     }
+    EXPECT_GT(nightsBefore, 10);
+    EXPECT_GT(nightsAfter, 10);
 }
 
 // Sunset 20.6 h, sunrise 4.4 h local: ticks 21, 22, 23, 0 ... 4 at
@@ -158,7 +205,8 @@
     night.times = { 21.5, 22, 22.5, 23, 2, 2.5, 3, 4.0 };
     night.elapsed = { 0, 0.5, 1, 1.5, 4.5, 5, 5.5, 6.5 };
     const DiagPicture p = GenerateDiag(night);
-    ASSERT_FALSE(p.ticks.isEmpty());
+    expectOrderedPicture(night);
+    ASSERT_EQ(p.ticks.size(), 7); // 22, 23, 0 ... 4
     EXPECT_EQ(p.ticks.first().hour, 22);
     EXPECT_EQ(p.ticks.last().hour, 4);
     EXPECT_EQ(p.ticks.last().x, 1674);
@@ -190,8 +238,27 @@
     // Highest: 90 - 50.08 + 40 deg, y = (90 - altitude) * 768 / 90.
     EXPECT_NEAR(top.y, (50.08 - 40) * 768 / 90, 1.0);
     EXPECT_EQ(LabelPlace(curves[3]).align, CurveLabel::Left);
-    for (int i = 0; i < 2; ++i)
+    // One run each, also for the comet that sets: it is not up again by sunrise.
+    for (int i : { 0, 1, 3 })
         EXPECT_EQ(CurveRuns(curves[i]).size(), 1);
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(comets[i].destig.toStdString());
+        EXPECT_EQ(curves[i].destig.toStdString(), comets[i].destig.toStdString());
+        EXPECT_EQ(curves[i].x.size(), curves[i].y.size());
+        for (double y : curves[i].y) {
+            EXPECT_GE(y, 0);
+            EXPECT_LE(y, kDiagHeight);
+        }
+    }
+    // 5 deg from the pole: never more than 5 deg off the pole's altitude.
+    for (double y : curves[1].y)
+        EXPECT_NEAR(y, (90 - lat) * 768 / 90, 5 * 768.0 / 90 + 1);
+    // Past the meridian at sunset: sinks all the way to the horizon.
+    const QVector<double>& evening = curves[3].y;
+    ASSERT_FALSE(evening.isEmpty());
+    EXPECT_TRUE(std::is_sorted(evening.begin(), evening.end()));
+    EXPECT_NEAR(evening.last(), kDiagHeight, 10.0);
 }
 
 TEST(DiagPlotList, CurveBrokenWhereTheCometIsDown)
@@ -200,9 +267,12 @@
     const auto runs = CurveRuns(c);
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0].first, (QVector<double> { 1, 2, 3 }));
+    EXPECT_EQ(runs[0].second, (QVector<double> { 700, 690, 680 }));
+    EXPECT_EQ(runs[1].first, (QVector<double> { 10, 11 }));
     EXPECT_EQ(runs[1].second, (QVector<double> { 690, 700 }));
     const CurveLabel label = LabelPlace(c);
     EXPECT_EQ(label.x, 3);
+    EXPECT_NEAR(label.y, 680, 1.0);
     EXPECT_EQ(label.align, CurveLabel::Left);
     DiagCurve late { "y", { 1600 }, { 500 } };
     EXPECT_EQ(LabelPlace(late).align, CurveLabel::Right);
